The overdrive's shaper is meant to be a sine, so its result should stay between about -1 and 1 however hard it is driven. For very large arguments to `wrappedFastSin` this fails: wrapping back into -pi..pi loses precision as the argument grows. The result first drifts away from the true sine, and then leaves the sine's range altogether. One runaway sample can therefore send a huge or infinite value into the filters. Please make the shaper follow the sine for every finite argument, keep the lane and one-by-one paths bit-identical, and leave results at ordinary levels unchanged.

The shaper wraps its argument by estimating a turn count, rounding it, and subtracting that many times a single-precision 2 pi. The wrap is needed because `FastMath::sin` is a rational approximation that only holds in -pi..pi and grows without bound outside it. So the result is only as good as the wrap, and nothing after the subtraction checks that `x` really landed inside that range.

Three errors add up in that subtraction. The single-precision 2 pi is about 1.75e-7 too large, and that error is multiplied by the turn count. The product of 2 pi and the turn count is rounded to the spacing of floats near `x`. Finally, the turn count itself is a float product, so once `x` is large enough the count can be wrong by whole turns. All three grow in proportion to the argument.

An argument of 1e6 shows the drift. The turn count comes out as 159154.9375 and rounds to 159155. Subtracting that many single-precision turns leaves -0.375, while the correct remainder is about -0.3576. The shaper therefore returns about -0.366 where the sine is -0.350. This argument still passes the `allRoundable` test, so the lane path has the same error.

An argument of 1e8 is worse. The subtracted product rounds to exactly 1e8, so the wrapped value is 0 and the shaper returns 0, although the sine of 1e8 is about 0.93. An argument of 1e12, which a float stores as 999999995904, leaves 65536 after the subtraction, nowhere near -pi..pi. There the numerator of the rational function overflows, and the result is minus infinity from a finite input.

The lane code shows that large arguments were thought about, but only for a different reason. A group whose turn count reaches 2^22 goes through `wrappedFastSin`, because the lane rounding is not valid there. That keeps the two paths identical, but the scalar function then does the same single-precision subtraction, so the fallback is consistent without being correct.

These arguments are far above normal audio. The drive factor reaches 30 with a lane, which makes `k` about 9.42 and the shaper argument about 4.71 times the sample. Still, a runaway feedback path earlier in the chain can produce such samples, and a saturating stage is where one expects them to be contained. Instead, this stage can turn a large finite sample into an infinite one.

The smallest remedy would be to clamp the wrapped value to plus or minus `limit`. That bounds the output, but 1e6 would still give -0.366 and 1e8 would still give 0, because both of those wrapped values are already in range. It would hide the symptom and keep the wrong wave shape, so I reject it.

A more exact float reduction, with 2 pi split into a high and a low part, would work in lanes as well. However, it would change the low bits of every wrapped sample, including those at ordinary levels, and it would still run out of precision at some larger magnitude. I want ordinary audio to keep its exact results, so the correction should apply only where the present wrap stops being accurate.

So I set a magnitude, 4096, from which the argument counts as far. Below it there are at most 652 turns, so the error in 2 pi contributes about 1.1e-4 and the rounding of the product at most about 2.4e-4, which keeps the wrap within 0.0004. From 4096 up, the value comes from `std::sin` in double precision, which reduces any finite argument properly. 1e6 then gives -0.350, 1e8 gives about 0.93, and 1e12 gives about -0.021.

`std::remainder` with a double-precision 2 pi is the other candidate for the far case. It would always land inside the range, but the double 2 pi has its own small error, which is again multiplied by the number of turns, so at extreme magnitudes the result would be bounded but arbitrary. `std::sin` has no such weakness and is simpler to read. The switch at 4096 leaves no step worth worrying about, because both sides are close to the true sine there.

The lane loop has to use the same boundary, otherwise a group with an argument of 1e6 would still be wrapped in floats while the scalar function takes the far route. I therefore test the argument itself against 4096 instead of testing the turn count against 2^22. This is strictly tighter, since 652 turns are far below 2^22, so the lane rounding stays valid for every group that passes. A group with one far lane goes one by one, and its near lanes get the same float operations there.

NaN and infinity need a deliberate look. A NaN fails both comparisons with `limit` and goes straight to `FastMath::sin`, as it does now. In lanes a NaN fails the less-than test, so its group takes the scalar route. An infinite argument gives NaN today, because the wrap subtracts infinity from infinity, and `std::sin` of infinity is NaN too. Neither of these changes.

The cost at normal levels is one extra comparison in the scalar function, and only for arguments already outside -pi..pi. The lane loop exchanges one magnitude test for another. `wrappedFastSin` is deliberately out of line to protect the registers of the lane loops, so I also keep the library sine in its own function that is not inlined, and return its result directly. Far samples are slower, since they lose the lanes and call the library, but at over 800 times full scale at the highest drive that is a fair price.

A test should pin down three things. First, `wrappedFastSin` should stay near `std::sin` of the double argument at 4095, 4096, 1e6, 1e8, 1e12 and the largest float, with both signs. Second, `shapeChannel` should match the scalar expression bit for bit on a buffer mixing ordinary and far values, with wide lanes on and off, and with a length that leaves a tail. Third, arguments below 4096 should keep today's values. The existing unit test already compares the shaper with `std::sin` to within 2.0e-4 and the channel path with the scalar one, so both kinds of check have a natural home.

@@ -3,6 +3,9 @@
  * fade-in. Once per block, updateParameters sets targets for drive, the two filter positions and
  * level, from the knobs or from the lanes. processSamples then takes one drive value, shapes each
  * channel in place through a wrapped fast sine times a compensation factor, and filters the block.
+ * The wrap runs in single precision while the sine's argument is below kFloatWrapTop in magnitude;
+ * from there up, where that wrap loses its precision, the sine comes from the library in double
+ * precision, so that the shaper stays a sine however loud the input is.
  * shapeChannel works in groups of eight lanes when runWidest picks that width, then four, then one
  * sample at a time. setParametersNow jumps the smoothers and filters to their values without
  * ramps.
@@ -13,12 +16,29 @@
 #include "dsp/FastRounding.h"
 #include "dsp/lanes/Lanes.h"
 
+#include <cmath>
+
 namespace mbfx::nodes::nonlinear
 {
 
 namespace
 {
     using FastMath = juce::dsp::FastMathApproximations;
+
+    // Arguments from this magnitude up are too far out for the single-precision wrap. Its error is
+    // the turn count times that of the float 2 pi (1.75e-7), plus the rounding of the product:
+    // below 4096, with at most 652 turns, under 0.0004 in all. It grows with the argument: at 1e6
+    // it is 0.017, and at 1e12 the wrapped value lies thousands of turns outside -pi..pi, where
+    // the fast sine is unbounded.
+    constexpr float kFloatWrapTop = 4096.0f;
+
+    // The sine of an argument beyond kFloatWrapTop: the library reduces every finite argument
+    // properly, so 1e8 gives about 0.93. An infinite one gives NaN, as the float wrap does.
+    // Out of line, so that wrappedFastSin stays small and free of the call's register saves.
+    __attribute__ ((noinline)) float farSin (float x) noexcept
+    {
+        return (float) std::sin ((double) x);
+    }
 }
 
 Overdrive::Overdrive()
@@ -35,10 +55,17 @@
 // registers (7 % of the overdrive's instructions per block).
 __attribute__ ((noinline)) float Overdrive::wrappedFastSin (float x) noexcept
 {
-    // Only arguments outside -pi..pi are wrapped, by subtracting 2 pi times the rounded turn
-    // count: x = 7 gives 1.114 turns, rounded to 1, leaving about 0.717.
+    // Only arguments outside -pi..pi are wrapped; a NaN fails both comparisons and stays one.
     if (x > limit || x < -limit)
+    {
+        // Too many turns for the float wrap below.
+        if (std::abs (x) >= kFloatWrapTop)
+            return farSin (x);
+
+        // Subtract 2 pi times the rounded turn count: x = 7 gives 1.114 turns, rounded to 1,
+        // leaving about 0.717.
         x -= juce::MathConstants<float>::twoPi * dsp::roundHalfAway (x * (1.0f / juce::MathConstants<float>::twoPi));
+    }
 
     return FastMath::sin (x);
 }
@@ -46,7 +73,8 @@
 namespace
 {
     // Groups of W samples from i on, wrapping only the lanes beyond +-pi as wrappedFastSin does;
-    // a group with a lane too large for the lane rounding (or not a number) goes one by one.
+    // a group with a lane at or beyond +-kFloatWrapTop (or not a number) goes one by one, so that
+    // both paths change from the float wrap to the library's sine at the same argument.
     // Returns where the whole groups end.
     template<int W>
     int shapeLanes (float* data, int i, int numSamples, float k, float compensation) noexcept
@@ -57,15 +85,18 @@
 
         const L kW = L::splat (k), compensationW = L::splat (compensation);
         const L upper = L::splat (Overdrive::limit), lower = L::splat (-Overdrive::limit);
+        const L floatWrapTop = L::splat (kFloatWrapTop);
 
         for (; i + W <= numSamples; i += W)
         {
             const L x = L::load (data + i) * L::splat (0.5f) * kW;
             const L turns = x * L::splat (1.0f / twoPi);
 
-            // Lane rounding holds only below 2^22 in magnitude and fails for NaN, so such a group
-            // goes through the scalar shaper, which keeps its results identical.
-            if (! allRoundable (turns))
+            // The float wrap is precise enough only below kFloatWrapTop. The comparison is false
+            // for a NaN too, and a group with any such lane goes through the scalar shaper, which
+            // keeps its results identical. The groups that pass have at most 652 turns, far below
+            // the 2^22 up to which the lane rounding holds.
+            if (! allTrue (lessThan (absolute (x), floatWrapTop)))
             {
                 for (int j = i; j < i + W; ++j)
                     data[j] = Overdrive::wrappedFastSin (data[j] * 0.5f * k) * compensation;
